Summarize gives the right figures, but it wastes work on the running medians. For each readable game and each player it builds a new heap-allocated list of that player's last 25 times and searches it from scratch, although only one or two of those times differ from the game before. The lists it returns also grow step by step, although the number of games is known at the start. A long history should not need a fresh list per game and side. All figures, including rounding and running medians, must stay exactly as they are.

The running median is where AddGame does more than it needs to. It appends the new time to side.Times, copies the last 25 times at most into a local vector called recent, and passes that to MedianOf. The copy is deliberate, because MedianOf reorders its argument and Times has to stay in playing order. But it means one heap allocation, one copy and one nth_element search for each player in each readable game.

I find no wrong figure here, so I treat this as a fault in how the work is done and not in what comes out. A history of 100,000 readable games causes 200,000 short-lived vectors just for recent. Two consecutive windows are nearly the same: while the window fills up, one time joins it, and once it is full, one joins and one leaves. The present code discards that knowledge after every game.

The results are also appended to Times and RunningMedian without any reservation, so these four vectors reallocate and copy their contents as they grow. Summarize already asks results.Count() where its loop starts, and no side can receive more times than that. Reserving that many elements up front belongs to the same problem, since it is also allocation that the pass can avoid.

The cure is to keep each player's window in ascending order and carry it from game to game. A small class, TRecentTimes, holds a std::array of RunningMedianGames values and a count of how many are in use. For a new time it closes the gap left by the oldest one if the window is full, then opens a gap at the right place for the newest. The median can then be read directly from the middle.

A simpler option would be to keep recent as a reusable buffer and go on calling MedianOf. That removes the allocation but still copies and searches the whole window for every game. Two heaps or a balanced tree would suit a very large window, but for 25 integers a sorted array with two binary searches and a few short moves is simpler and needs no heap memory at all.

The window does not have to remember the playing order itself, because side.Times already does. When the array is full and the newest time has been appended, the leaving time sits exactly 25 places before the newest, at index size - 1 - 25. The array is only full if at least 25 times came before, so Times then holds at least 26 values and the index cannot drop below 0.

Equal times need a moment's thought. lower_bound finds the first value equal to the leaving time, which may stand for a different game. As the window stores only values, taking out either of two equal ones leaves the same sorted contents. The leaving time is always present, since every value entered the array from the same Times vector, so the search never ends on an unrelated value.

With an even count, the median is the mean of the middle two, and a half goes to the even hundredth. I want that rule written once, so I put it into a helper, MeanOfTwo, which both MedianOf and the window use. It widens to 64 bits before adding, as the current return statement does, so two large times cannot overflow. MedianOf itself has to stay for the median over the whole history.

Take the times 500, 400, 450 and 451, oldest first. Today the fourth game copies all four, finds 451 in the middle position and 450 as the largest value before it, and rounds 450.5 to the even 450. With the carried window the array holds 400, 450, 451 and 500, the middle two are again 450 and 451, and the result is 450 as well. The running medians are 500, 450, 450 and 450 either way.

The full window is the more delicate case. Let the times be 100, 101 and so on up to 124, followed by 130. At the twenty-fifth game the median is 112 both ways. At the twenty-sixth, the present copy covers 101 to 124 and 130, whose median is 113. The new code reads the leaving time 100 from index 0 of Times, closes its gap, places 130 at the end and reads 113 from the middle.

Each player needs a separate window that lives as long as the pass, so Summarize owns both and hands one to each AddGame call. An unreadable game reaches neither AddGame call, so it touches neither window, just as it leaves Times alone today. The signature of Summarize and the result type do not change, so the statistics window and the benchmark need no adjustment. A test should compare RunningMedian with a median computed directly from the last 25 times, over more than 25 games with repeated, rising and falling times, and should include an even count whose mean falls on a half.

@@ -5,6 +5,8 @@
 #include "classes/SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,46 @@
     return static_cast<std::int32_t>(quotient);
 }
 
+// The mean of the middle two of an even count, rounded as every mean is.
+std::int32_t MeanOfTwo(std::int32_t below, std::int32_t above)
+{
+    return RoundedQuotient(std::int64_t{below} + above, 2);
+}
+
+// One player's last RunningMedianGames times in ascending order, carried from game to game: a new
+// time only moves its neighbours, where a fresh copy would have to be searched as a whole.
+class TRecentTimes {
+public:
+    // Takes in the last of times, lets go of the one that is too old by now, and gives the median
+    // of those it holds. times has all the player's times so far, the oldest first.
+    std::int32_t MedianWithNewest(const std::vector<std::int32_t>& times)
+    {
+        auto end = sorted.begin() + std::ptrdiff_t(count);
+        if (count == sorted.size()) {
+            // Of several equal times any one may go, since only the values count here.
+            const std::int32_t oldest = times[times.size() - 1 - sorted.size()];
+            const auto gap = std::lower_bound(sorted.begin(), end, oldest);
+            end = std::move(gap + 1, end, gap);
+        } else {
+            ++count;
+        }
+        const std::int32_t newest = times.back();
+        const auto place = std::upper_bound(sorted.begin(), end, newest);
+        std::move_backward(place, end, end + 1);
+        *place = newest;
+
+        const std::size_t middle = count / 2;
+        if (count % 2 != 0)
+            return sorted[middle];
+        return MeanOfTwo(sorted[middle - 1], sorted[middle]);
+    }
+
+private:
+    // The first count values are in use.
+    std::array<std::int32_t, RunningMedianGames> sorted{};
+    std::size_t count = 0;
+};
+
 // The median of values, which it reorders; values is not empty.
 std::int32_t MedianOf(std::vector<std::int32_t>& values)
 {
@@ -35,17 +77,14 @@
     // nth_element leaves nothing greater before middle, so the largest value there is the lower of
     // the middle two.
     const std::int32_t below = *std::max_element(values.begin(), middle);
-    return RoundedQuotient(std::int64_t{below} + *middle, 2);
+    return MeanOfTwo(below, *middle);
 }
 
-void AddGame(TSideStatistics& side, std::int32_t time, bool won)
+// recent is the side's own, the same one for all its games.
+void AddGame(TSideStatistics& side, TRecentTimes& recent, std::int32_t time, bool won)
 {
     side.Times.push_back(time);
-    const auto size = std::ptrdiff_t(side.Times.size());
-    // A copy of the last 25 times at most, since MedianOf would reorder Times itself.
-    std::vector<std::int32_t> recent(side.Times.end() - std::min<std::ptrdiff_t>(size, RunningMedianGames),
-                                     side.Times.end());
-    side.RunningMedian.push_back(MedianOf(recent));
+    side.RunningMedian.push_back(recent.MedianWithNewest(side.Times));
     if (won) {
         ++side.Won;
         side.LongestStreak = std::max(side.LongestStreak, ++side.CurrentStreak);
@@ -74,6 +113,15 @@
 TStatistics Summarize(const TResults& results)
 {
     TStatistics statistics;
+    // Room for all games at once, so that the series do not move while they grow; unreadable games
+    // leave a little of it unused.
+    const auto games = static_cast<std::size_t>(results.Count());
+    for (TSideStatistics* side : {&statistics.Loc, &statistics.Away}) {
+        side->Times.reserve(games);
+        side->RunningMedian.reserve(games);
+    }
+    TRecentTimes recentLoc;
+    TRecentTimes recentAway;
     // Index 0 is the newest game, so counting down feeds AddGame in playing order, which the
     // streaks and running medians depend on.
     for (int game = results.Count() - 1; game >= 0; --game) {
@@ -91,8 +139,8 @@
         if (faster == TFasterSide::Neither)
             ++statistics.Tied;
         // A tie passes false to both calls, which ends both streaks.
-        AddGame(statistics.Loc, loc, faster == TFasterSide::Local);
-        AddGame(statistics.Away, away, faster == TFasterSide::Away);
+        AddGame(statistics.Loc, recentLoc, loc, faster == TFasterSide::Local);
+        AddGame(statistics.Away, recentAway, away, faster == TFasterSide::Away);
     }
     SummarizeTimes(statistics.Loc);
     SummarizeTimes(statistics.Away);
